The draw lists leave ties unresolved. Floors that share a texture are drawn in no particular order, so a far floor can be drawn before a near one that covers it. Objects or blended meshes at exactly the same distance from the eye may swap places when other meshes enter or leave the view, and for blended meshes that can show as flicker.

Give each list a definite order. Floors stay grouped by texture but go nearest first within a group. Objects at equal distance follow their mesh index. Blended meshes at equal distance put floors before objects, then follow mesh index. The existing comparison functions must keep their results.

CullAndSort fills three lists and sorts each with qsort on a single key: texture number for floors, squared distance for opaque objects, and squared distance again for the alpha list. When two entries have equal keys the comparison returns 0, and qsort makes no promise about where such entries end up. The comment above CompareTerrainByTexture says as much: ties come in no fixed order.

For floors, ties are the normal case, because grouping by texture only helps when several floors share one. Take two floors with texture 3, mesh 0 at squared distance 900 and mesh 5 at squared distance 100. CompareTerrainByTexture returns 0 for them, so mesh 0 may be drawn first even though mesh 5 is nearer. Drawing the near one first lets the depth test reject hidden pixels of the far one, assuming depth testing is on during the floor pass, which it probably is. The distance is already stored in every TerrainDrawEntry, so using it costs nothing extra during culling.

For the alpha list the issue is visual rather than a matter of cost. Blending depends on order, so two blended meshes with the same squared distance give a different picture when they swap. The set of entries handed to qsort changes as meshes enter and leave the view, and an unstable sort may then resolve the same tie differently on the next frame. Equal distances are plausible where a floor and an object share a centre. I put floors first in that case, since an object normally stands on the ground and should blend over it. This also matches the order in which CullAndSort appends the two kinds.

I considered adding the tie-breaks directly to the three existing comparison functions. They are declared in the terrain header with their single-key orders described there, so other code may call them and rely on 0 for equal keys. I therefore leave them alone and add file-local comparisons that call them first and look further only when they return 0. The primary orders stay exactly as they are: highest texture first, nearest first, farthest first. A stable sort would be the other route, but it would only preserve append order and would do nothing for near-first floors.

The floor order can reuse the object order as its second step, because both lists hold TerrainDrawEntry: texture, then distance, then mesh index. For the two floors above, the new comparison returns 1 for mesh 0 against mesh 5, because 900 is greater than 100, so mesh 5 comes first. A floor with texture 4 still precedes both, whatever its distance, so the texture grouping is intact.

The alpha list needs one more step, because a mesh index there is only unique together with its kind. Consider floor 7 and object 2, both at squared distance 400. Today the comparison returns 0. Comparing indices alone would put the object first, so I compare the TERRAIN_MESH_FLOOR flag before the index, and floor 7 comes first. Two objects at 400 with indices 2 and 6 then go in that order. The index difference is taken as int from two WORD values, so it cannot overflow.

Each new comparison is a plain sequence of keys, so it remains a consistent ordering for qsort. Two distinct entries of one list no longer compare equal, because the last keys identify the mesh. One cost I accept is that near-first floors may mix full-bright or specular floors with ordinary ones inside a texture group, which can mean a few more material or specular changes. Within one texture group that should be small next to the saved overdraw, though it has not been measured.

The comments about floor grouping and unordered ties have to change with the behaviour. A test should pin same-texture floors at different distances, an object pair at equal distance, and a blended floor and object at equal distance where the object has the lower index. It should also check that the public comparison functions still return 0 for equal keys.

@@ -56,8 +56,8 @@
 }
 
 // Sorts by texture number, highest first, so 3,1,3 becomes 3,3,1. Meshes with the same texture end
-// up side by side, and DrawFloor changes texture only between groups. qsort is not stable, so ties
-// come in no fixed order.
+// up side by side, and DrawFloor changes texture only between groups. Equal textures give 0 here;
+// CompareFloorDrawOrder settles those ties for the floor list.
 int CompareTerrainByTexture(const void* a, const void* b) {
     const DWORD ta = static_cast<const TerrainDrawEntry*>(a)->m_dwTexture;
     const DWORD tb = static_cast<const TerrainDrawEntry*>(b)->m_dwTexture;
@@ -82,6 +82,36 @@
     if (da > db) return -1;
     if (da < db) return 1;
     return 0;
+}
+
+// The orders CullAndSort uses. qsort is not stable, so each one settles the ties of the comparison
+// it starts from, and the same meshes keep the same order from frame to frame.
+
+// Opaque objects: nearest first, then the lower mesh index.
+static int CompareObjectDrawOrder(const void* a, const void* b) {
+    const int iOrder = CompareTerrainByDistance(a, b);
+    if (iOrder != 0) return iOrder;
+    return (int)static_cast<const TerrainDrawEntry*>(a)->m_wMesh - (int)static_cast<const TerrainDrawEntry*>(b)->m_wMesh;
+}
+
+// Floors: grouped by texture, and nearest first within a group so that near floors hide far ones.
+static int CompareFloorDrawOrder(const void* a, const void* b) {
+    const int iOrder = CompareTerrainByTexture(a, b);
+    if (iOrder != 0) return iOrder;
+    return CompareObjectDrawOrder(a, b);
+}
+
+// Blended meshes: farthest first, then floors before the objects that stand on them, then the
+// lower mesh index. Floors and objects number their meshes separately, so the kind comes first.
+static int CompareAlphaDrawOrder(const void* a, const void* b) {
+    const int iOrder = CompareTerrainAlphaByDistance(a, b);
+    if (iOrder != 0) return iOrder;
+    const TerrainAlphaEntry* pA = static_cast<const TerrainAlphaEntry*>(a);
+    const TerrainAlphaEntry* pB = static_cast<const TerrainAlphaEntry*>(b);
+    const int bFloorA = (pA->m_wMeshFlags & TERRAIN_MESH_FLOOR) != 0;
+    const int bFloorB = (pB->m_wMeshFlags & TERRAIN_MESH_FLOOR) != 0;
+    if (bFloorA != bFloorB) return bFloorA ? -1 : 1;
+    return (int)pA->m_wMesh - (int)pB->m_wMesh;
 }
 
 // Whether a sphere passes the view-distance test and the four planes; its squared distance
@@ -150,7 +180,7 @@
     // The alpha list has room for every floor and every object, the opaque lists for their own.
     if (m_pMeshFloor != NULL && m_pDrawFloor != NULL && m_pDrawAlpha != NULL) {
         // Floors go into the alpha list first. Objects are appended after them in the same list,
-        // before the sort mixes the two by distance.
+        // before the sort mixes the two by distance. At equal distance the sort keeps floors first.
         ListMeshesInView(m_pMeshFloor, m_iFloorNum, pEye, m_fViewDistance, m_aFrustum, m_pDrawFloor,
                          &m_iDrawFloorNum, m_pDrawAlpha, &m_iDrawAlphaNum);
     }
@@ -159,12 +189,12 @@
                          &m_iDrawObjectNum, m_pDrawAlpha, &m_iDrawAlphaNum);
     }
 
-    // Floors are grouped by texture, not by distance.
-    if (m_iDrawFloorNum > 1) qsort(m_pDrawFloor, m_iDrawFloorNum, sizeof(TerrainDrawEntry), CompareTerrainByTexture);
+    // Floors are grouped by texture first; distance only orders the floors within a group.
+    if (m_iDrawFloorNum > 1) qsort(m_pDrawFloor, m_iDrawFloorNum, sizeof(TerrainDrawEntry), CompareFloorDrawOrder);
     if (m_iDrawObjectNum > 1)
-        qsort(m_pDrawObject, m_iDrawObjectNum, sizeof(TerrainDrawEntry), CompareTerrainByDistance);
+        qsort(m_pDrawObject, m_iDrawObjectNum, sizeof(TerrainDrawEntry), CompareObjectDrawOrder);
     if (m_iDrawAlphaNum > 1)
-        qsort(m_pDrawAlpha, m_iDrawAlphaNum, sizeof(TerrainAlphaEntry), CompareTerrainAlphaByDistance);
+        qsort(m_pDrawAlpha, m_iDrawAlphaNum, sizeof(TerrainAlphaEntry), CompareAlphaDrawOrder);
 }
 
 // The mesh a list entry names, with its vertex list, or 0 when the index or its arrays cannot
